The low-limits stress can report success without having tried what a row names. When the child cannot lower its limit, it still says "limited to …" and the row passes. The check that the flood was listed proves nothing either, because the limit only comes after a first device is listed. A mistyped `--row` name is accepted silently.

A row should pass only if its limit really held and the device list grew under it. If the limit was not in force, the row should fail with the reason. The printed result should say what the user's turn followed. An unknown row name should end with exit code 2 and the valid names.

The purpose of this stress is to show that the window copes with a shortage. The parent therefore has to establish two things: that there was a shortage, and that the program was doing its work while it lasted. The present code checks how the child ends quite carefully, but it takes both of those points on trust.

The first gap is in `LowerLimit`. When `setrlimit` fails, it returns the string "setrlimit failed", and the caller sends "limited to " followed by that string. The parent only searches for "limited to ", so a failure looks exactly like success. A child that ran with its ordinary limits, listed the flood and closed with exit code 0 would print "limited to setrlimit failed" and still pass the descriptor row.

The values that go into the limit are unchecked as well. `LowestFreeDescriptor` returns the result of `open`, which is -1 when the probe fails. With the descriptor row's amount of 0, the cast to `rlim_t` turns that into the largest value, which on Linux means no limit at all. `AddressSpaceInUseMiB` returns 0 when it finds no `VmSize` line, so the address-space row would ask for only 24 MiB in total, far less than a running Qt process probably uses. The child would then break for a reason that has nothing to do with the row.

I make both helpers return `std::optional<long>`, so that a missing figure cannot be mistaken for a number. `LowerLimit` then either puts a limit in force or has a reason why it could not. A small helper sets the limit and reads it back with `getrlimit`, so that the claim rests on what the system holds. The child tells the parent either "limited to …" or "not limited: …", and the parent treats the second as a failure of the row.

I considered proving the limit by trying to exceed it, for instance by opening one more descriptor or mapping a larger block. That is stronger on paper, but other threads are running at that moment. A descriptor closed elsewhere would let the probe succeed under a perfectly good limit. Reading the limit back has no such race.

When the limit is not in force, there is no point in waiting for the flood, selecting a line and clicking "Execute". The child sets `acted`, closes by Esc through the existing `Close` and returns from the timer callback. It still ends in the normal way, so the parent gets the reason together with an ordinary exit.

The second gap is the flood check. The timer does nothing until the list has at least one line, and only then is the limit lowered. The parent later fails the row only if the count at closing is 0. Suppose the list holds 1 line when the limit is set and still 1 line at closing. Today `atol` gives 1 and the check is satisfied, although nothing was listed under the limit. With the new comparison 1 is not greater than 1, so the row fails with "the list did not grow under the limit".

For this the child reports the count just before it lowers the limit. The count and the limit are handled in the same timer callback on the window's thread. List lines are applied on that thread too, so no line can slip in between. A count of 0 at closing is still caught, because the count at the limit is at least 1.

The growth check should hold for the program as it stands. The list's cap is 65536 devices and the flood is meant to exceed it, while the watch looks every 10 ms. The limit therefore probably falls early in the flood. In the address-space row, the memory probe keeps 16 MiB free out of the 24 MiB granted, which should leave room for many more lines. The search's socket is already open when its first reply arrives, so a descriptor limit should not stop it from reading further replies.

The child also says why the user's turn came: either the search ended or the wait ran out. I only print this and do not judge it. A descriptor row whose search goes on for the whole wait is not wrong in itself, and making it a failure would be a new demand on the program. The address-space row keeps its demand that the memory's end or the full list was said. I skip that demand only when the limit was not in force, because the row has already failed by then and a second complaint would mislead.

With more kinds of message, the parent's way of reading them needs attention. It looks for "closed " and "status " anywhere in the output. A status text such as "Connection closed by peer" would be taken for the closing report, and `atol` would read 0 from "by peer". I replace these searches with one pass that splits the output into lines and recognises each message by its prefix at the start of the line. `StatusTexts` becomes part of that pass, and the status texts keep their order.

The third gap is in `main`. A name given after `--row` goes straight to `Parent` without a check. If it matches no row, probably nothing is run and the exit code is 0. I look the name up first, print the valid names on standard error and return 2, which is what an unknown `--child` name already gives. The same lookup then serves the child branch. Valid names and a run without arguments behave as before.

The opening comment has to follow. It says that every status text is one of the program's own words, but the check beside `StatusTexts` only rejects an empty text and `SEARCH_TEXT_FAILED`. Checking against a full list of words would need the texts of the actions too, and a guessed list could fail a sound program. I describe the check that exists and add the two new conditions.

The cases to pin down are these. A refused `setrlimit` makes the row fail and gives the system's reason. Equal counts at the limit and at closing fail, and a larger count at closing passes. A status text that contains "closed " or "status " in its middle does not disturb the reading. A mistyped row name gives exit code 2, while both real names still run their row, except where a sanitizer build leaves it out.

@@ -3,10 +3,10 @@
 // program's own start and exit (CParvexApp::Run); once its window is up it lowers its own
 // limit (Qt's start needs what it needs; what is tried is the program's own work), lets the
 // flood come, then selects a line, clicks "Execute" and closes by Esc. The row passes when
-// the program ends by itself with exit code 0, no sanitizer or C++ runtime spoke, every status
-// text it showed is one of the program's own words and none is "Unexpected Error", and the
-// flood was listed. Runs only inside the isolated test network.
-//   parvex_stress_low_limits [--row NAME]
+// its limit was in force and the list grew under it, the program ends by itself with exit code
+// 0, no sanitizer or C++ runtime spoke, and no status text it showed is empty or "Unexpected
+// Error". Runs only inside the isolated test network.
+//   parvex_stress_low_limits [--row NAME]   (a NAME that is no row ends with exit code 2)
 
 #include "search/ControlIds.h"
 #include "search/DeviceList.h"
@@ -31,11 +31,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,44 +88,72 @@
 const Row* g_pRow = nullptr;
 
 // New descriptors take the lowest free number: a limit there lets none be opened.
-long LowestFreeDescriptor()
+// Nothing when none could be opened even now.
+std::optional<long> LowestFreeDescriptor()
 {
     const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (probe >= 0)
-        ::close(probe);
+    if (probe < 0)
+        return std::nullopt;
+    ::close(probe);
     return probe;
 }
 
-long AddressSpaceInUseMiB()
+// Nothing when the system does not say.
+std::optional<long> AddressSpaceInUseMiB()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmSize:", 0) == 0)
             return std::atol(line.c_str() + 7) / 1024;
-    return 0;
-}
-
-std::string LowerLimit(const Row& row)
+    return std::nullopt;
+}
+
+// Sets the limit and reads it back. Empty once the system holds it; otherwise why it does not.
+std::string PutInForce(int resource, rlim_t value)
 {
     rlimit limit{};
+    limit.rlim_cur = limit.rlim_max = value;
+    if (::setrlimit(resource, &limit) != 0)
+        return std::string("setrlimit: ") + std::strerror(errno);
+    rlimit held{};
+    if (::getrlimit(resource, &held) != 0)
+        return std::string("getrlimit: ") + std::strerror(errno);
+    if (held.rlim_cur != value)
+        return "the system holds " + std::to_string(held.rlim_cur) + " instead";
+    return {};
+}
+
+// Lowers the row's limit and tells the parent what it is now, or why it is not in force; true
+// when it is.
+bool LowerLimit(const Row& row)
+{
     std::string said;
+    std::string problem;
     if (row.limit == Limit::Descriptors)
     {
-        limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(LowestFreeDescriptor() + row.amount);
-        said = "descriptors " + std::to_string(limit.rlim_cur);
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            return "setrlimit failed";
+        if (const std::optional<long> lowest = LowestFreeDescriptor())
+        {
+            const long room = *lowest + row.amount;
+            said = "descriptors " + std::to_string(room);
+            problem = PutInForce(RLIMIT_NOFILE, static_cast<rlim_t>(room));
+        }
+        else
+            problem = "no descriptor was free to count from";
     }
     else
     {
-        const long inUse = AddressSpaceInUseMiB();
-        limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(inUse + row.amount) << 20;
-        said = "address space " + std::to_string(inUse + row.amount) + " MiB";
-        if (::setrlimit(RLIMIT_AS, &limit) != 0)
-            return "setrlimit failed";
-    }
-    return said;
+        if (const std::optional<long> inUse = AddressSpaceInUseMiB())
+        {
+            const long room = *inUse + row.amount;
+            said = "address space " + std::to_string(room) + " MiB";
+            problem = PutInForce(RLIMIT_AS, static_cast<rlim_t>(room) << 20);
+        }
+        else
+            problem = "the address space in use could not be read";
+    }
+    TellParent(problem.empty() ? "limited to " + said : "not limited: " + problem);
+    return problem.empty();
 }
 
 bool SearchHasEnded(const QString& status)
@@ -166,10 +197,19 @@
                              {
                                  if (!limited)
                                  {
-                                     if (dlg.Item<QListWidget>(IDC_DEVICE_LIST)->count() == 0)
+                                     const int lines =
+                                         dlg.Item<QListWidget>(IDC_DEVICE_LIST)->count();
+                                     if (lines == 0)
                                          return;
                                      limited = true;
-                                     TellParent("limited to " + LowerLimit(*g_pRow));
+                                     TellParent("listed " + std::to_string(lines) + " lines");
+                                     if (!LowerLimit(*g_pRow))
+                                     {
+                                         // Nothing to try without it: the row has failed.
+                                         acted = true;
+                                         Close(dlg);
+                                         return;
+                                     }
                                  }
                                  const QString status = dlg.Item<QLineEdit>(IDC_STATUS)->text();
                                  if (status != *shown)
@@ -179,9 +219,12 @@
                                  }
                                  const bool waited = std::chrono::steady_clock::now() - began >
                                                      std::chrono::milliseconds(FLOOD_WAIT_MS);
-                                 if (!acted && (SearchHasEnded(status) || waited))
+                                 const bool ended = SearchHasEnded(status);
+                                 if (!acted && (ended || waited))
                                  {
                                      acted = true;
+                                     TellParent(ended ? "acting after the search's end"
+                                                      : "acting after the wait ran out");
                                      ActAndClose(dlg);
                                  }
                              });
@@ -215,17 +258,47 @@
     return text.empty() || text == SEARCH_TEXT_FAILED;
 }
 
-std::vector<std::string> StatusTexts(const std::string& said)
-{
-    std::vector<std::string> texts;
-    std::size_t at = 0;
-    while ((at = said.find("status ", at)) != std::string::npos)
-    {
-        const std::size_t end = said.find('\n', at);
-        texts.push_back(said.substr(at + 7, end - at - 7));
-        at = end;
-    }
-    return texts;
+// What the child told of itself, one fact a line.
+struct ChildStory
+{
+    std::string limit;                // the limit in force
+    std::string noLimit;              // why there is none
+    std::string turn;                 // what the user's turn came after
+    std::optional<long> linesAtLimit; // the device list's, just before the limit
+    std::optional<long> linesAtClose;
+    std::vector<std::string> statusTexts; // in the order shown
+};
+
+// The rest of a line that begins with `prefix`; nothing for any other line.
+std::optional<std::string> RestAfter(const std::string& line, const std::string& prefix)
+{
+    if (line.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+// Only the beginning of a line tells its kind: a status text may hold any words.
+ChildStory ReadStory(const std::string& said)
+{
+    ChildStory story;
+    std::istringstream lines(said);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        if (const auto limit = RestAfter(line, "limited to "))
+            story.limit = *limit;
+        else if (const auto reason = RestAfter(line, "not limited: "))
+            story.noLimit = *reason;
+        else if (const auto turn = RestAfter(line, "acting after "))
+            story.turn = *turn;
+        else if (const auto listed = RestAfter(line, "listed "))
+            story.linesAtLimit = std::atol(listed->c_str());
+        else if (const auto closed = RestAfter(line, "closed "))
+            story.linesAtClose = std::atol(closed->c_str());
+        else if (const auto text = RestAfter(line, "status "))
+            story.statusTexts.push_back(*text);
+    }
+    return story;
 }
 
 bool RunRow(const std::string& self, const Row& row, const std::string& stderrPath)
@@ -247,22 +320,30 @@
     else if (WEXITSTATUS(child.status) != 0)
         story += " exit code " + std::to_string(WEXITSTATUS(child.status)) + ";";
 
-    const auto limitAt = child.said.find("limited to ");
-    const auto closedAt = child.said.find("closed ");
-    if (limitAt == std::string::npos || closedAt == std::string::npos)
+    const ChildStory told = ReadStory(child.said);
+    if (!told.noLimit.empty())
+    {
+        passed = false;
+        story += " its limit was not in force: " + told.noLimit + ";";
+    }
+    else if (told.limit.empty() || !told.linesAtLimit || !told.linesAtClose)
     {
         passed = false;
         story += " the window did not come up and close as planned;";
     }
     else
-        story += " " + child.said.substr(limitAt, child.said.find('\n', limitAt) - limitAt) + ", " +
-                 child.said.substr(closedAt, child.said.find('\n', closedAt) - closedAt) + ";";
-    if (closedAt != std::string::npos && std::atol(child.said.c_str() + closedAt + 7) == 0)
-    {
-        passed = false;
-        story += " nothing of the flood was listed;";
-    }
-    for (const std::string& text : StatusTexts(child.said))
+    {
+        story += " limited to " + told.limit + " at " + std::to_string(*told.linesAtLimit) +
+                 " lines, the user's turn after " + told.turn + ", closed at " +
+                 std::to_string(*told.linesAtClose) + " lines;";
+        // The first lines came before the limit: only later ones were listed under it.
+        if (*told.linesAtClose <= *told.linesAtLimit)
+        {
+            passed = false;
+            story += " the list did not grow under the limit;";
+        }
+    }
+    for (const std::string& text : told.statusTexts)
     {
         story += "\n    status: " + text;
         if (IsUnclear(text))
@@ -272,8 +353,8 @@
         }
     }
     // Short of memory, the search must have said so, or listed the flood to the cap.
-    const std::vector<std::string> texts = StatusTexts(child.said);
-    if (row.limit == Limit::AddressSpace &&
+    const std::vector<std::string>& texts = told.statusTexts;
+    if (row.limit == Limit::AddressSpace && told.noLimit.empty() &&
         std::find_if(texts.begin(), texts.end(),
                      [](const std::string& text) {
                          return text == SEARCH_TEXT_OUT_OF_MEMORY ||
@@ -331,6 +412,15 @@
     }
     return failed == 0 ? 0 : 1;
 }
+
+// The row of this name; nullptr when there is none.
+const Row* FindRow(const char* name)
+{
+    for (const Row& row : ROWS)
+        if (std::strcmp(name, row.name) == 0)
+            return &row;
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -339,12 +429,18 @@
         return 1;
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
     {
+        const Row* row = FindRow(argv[2]);
+        return row ? Child(argc, argv, *row) : 2;
+    }
+    const char* onlyRow = argc == 3 && std::strcmp(argv[1], "--row") == 0 ? argv[2] : nullptr;
+    // A mistyped name would try nothing, which must not look like a pass.
+    if (onlyRow && !FindRow(onlyRow))
+    {
+        std::fprintf(stderr, "there is no row \"%s\"; the rows are:\n", onlyRow);
         for (const Row& row : ROWS)
-            if (std::strcmp(argv[2], row.name) == 0)
-                return Child(argc, argv, row);
+            std::fprintf(stderr, "  %s\n", row.name);
         return 2;
     }
-    const char* onlyRow = argc == 3 && std::strcmp(argv[1], "--row") == 0 ? argv[2] : nullptr;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     return Parent(onlyRow);
 }
